The available room for the memory test counts memory that this process cannot get. On a machine with several memory nodes, MemAvailable covers all of them, even when a cpuset or a bind policy confines the process to some. Under strict overcommit (vm.overcommit_memory 2) the commit limit is ignored. A kernel without a MemAvailable line gives no bound.

The room should reflect what this process can really obtain in these three cases, so that the test neither provokes the out-of-memory killer nor uses up the machine's commit. The limit is still reported as "the memory available now".

The weak point is how `memory_rooms` fills `rooms.available`. It reads `/proc/meminfo`, takes the MemAvailable line through `memory_meminfo_available`, and uses that number as it stands. MemAvailable describes the whole machine, but the area has to be obtained by one process. The other three rooms are already about this process, so this is the only one that can promise memory the process has no way to reach.

The first case is a machine with several memory nodes. A cpuset can restrict the nodes a process may allocate from, and a bind policy can do the same. The kernel does not fall back to another node when the allowed ones run out: it reclaims there and then kills something. An area sized by the machine-wide figure can therefore fail while it is being filled, although plenty of memory is free elsewhere.

Take two nodes of 64 GiB each, MemAvailable at 120 GiB, and a process confined to node 0, where free memory and file cache come to 40 GiB. The planned area is half of the machine's memory, 64 GiB. Today the room is 120 GiB, seven eighths of it is 105 GiB, and the whole 64 GiB is accepted. With the node taken into account and `min_free_kbytes` at 65536, the room is 40896 MiB, and the area is held to 35784 MiB.

The second case is strict overcommit. With `vm.overcommit_memory` at 2, the kernel refuses a private writable mapping that would take Committed_AS past CommitLimit, however much memory is free. The allocator does shrink its request by 1 MiB after each failure, so it gets an area in the end. But it arrives there by taking nearly all the commit that is left, and then other processes are the ones that get refused.

For example, let MemAvailable be 24 GiB, CommitLimit 16 GiB and Committed_AS 6 GiB, with a planned area of 16 GiB. Today seven eighths of 24 GiB is 21 GiB, so 16 GiB is requested, and roughly six thousand attempts fail before one fits. With `admin_reserve_kbytes` at 8192, the new room is 10232 MiB and the area becomes 8953 MiB at the first attempt.

The third case is a kernel too old to write MemAvailable. `memory_meminfo_available` then returns -1, which means no bound at all. An estimate from MemFree and the two file lists, less what the kernel keeps free, is rougher than the kernel's own figure, but it is much better than nothing. I put this fallback in `available_room` and not in `memory_meminfo_available`, because the unit tests expect -1 from that function for texts without a value, and its contract is to read that one line.

All three belong in the existing `available` field. A separate field per bound would give each its own text in the report, but `MemoryRooms` is declared in the header, and these are all answers to the same question: how much can be had now. So `available_room` takes the `least` of the machine's figure, `nodes_room` and `commit_room`. `least` already treats -1 as no bound, so a source that does not apply drops out. The price is that the report says "the memory available now" whichever of them was tightest.

For the nodes I start from the kernel's list of nodes that have memory, `has_memory`, with `has_normal_memory` as the substitute on older kernels. If fewer than two are listed there is nothing to narrow, and `nodes_room` returns -1 before it reads anything more. Otherwise it keeps the nodes permitted by Mems_allowed_list in the process status and by the bind policy. If that leaves all of them, the answer is again -1, so an unconfined process keeps the MemAvailable figure, which is the better estimate.

The bind policy does not show up in Mems_allowed_list, so it needs its own source. The get_mempolicy system call would give it, but that brings a bit mask, mode flags and another kernel header. `/proc/self/numa_maps` gives the same information as text, which suits the readers here. The line of the stack shows the policy of the process, because that mapping normally has none of its own. A policy such as `bind:0` or `bind=static:0-1` yields the nodes after the colon, and any other policy yields an empty list, which `lets_through` takes as no restriction.

Unreadable or odd input must never shrink the area by accident. `node_list` returns an empty list as soon as one item is not a number or a rising range, or passes `HIGHEST_NODE`. An empty intersection gives -1 and not 0, since it points to files that disagree, not to a process without memory. If the meminfo file of a permitted node lacks MemFree, the whole sum is dropped, because a partial sum would understate the room.

The reserves are handled the other way round: one that cannot be read counts as 0. `min_free_kbytes` covers the whole machine, and I subtract all of it once from the sum over the permitted nodes. That is slightly too strict for a confined process, but the value is small beside a node, and too strict is the safe side. `admin_reserve_kbytes` is what strict overcommit holds back from processes without administrative rights. I subtract it for privileged ones too, which costs them a few megabytes.

Some existing helpers carry over with small changes. The lines of a node's meminfo file look like "Node 0 MemFree: N kB", so `kb_line` reads them once the key includes the prefix. `fields` splits only at blanks now. With a separator parameter that defaults to a blank, it also splits node lists at commas, and callers that pass only a line get the same result. `has_item` has its own comma loop, which this replaces. That loop also looks at empty items, while `fields` drops them, but this only matters when searching for an empty name, and the names searched for are controller names such as "memory".

The conversion from kB with its overflow check sits at the end of `kb_line`, and the vm settings need the same check, so it becomes `kb_to_bytes`. The result of `kb_line` does not change: a count that is negative or above `NO_LIMIT / 1024` still gives -1. The address space and data rooms keep using the same status text, which `available_room` now needs as well, so both texts are read before the first room is computed.

The existing tests of the readers and of `memory_fit` should pass as they are. The new helpers are internal, so text cases for them would first need declarations in the header. The cases worth pinning then are a list like "0-1,3", a falling range, a list ending in a newline, a stack line with and without a bind policy, and a node text without MemFree. Until then, the check that matters is by hand: run confined to one node and under strict overcommit, and compare the area with the figures the kernel reports.

@@ -1,4 +1,6 @@
 // How much memory the memory test may take: the rooms and the fit of the area into them.
+// The available room is the least of what the machine can give, what the memory nodes open to
+// this process can give, and what strict overcommit still lets a process map.
 #include "memory_room.h"
 
 #include <errno.h>
@@ -18,6 +20,10 @@
 
 constexpr size_t LONGEST_FILE = 4 << 20;   // mountinfo of a host with many mounts fits easily
 constexpr long long NO_LIMIT = 1LL << 60;  // v1 writes "unlimited" as a number near 2^63
+constexpr int HIGHEST_NODE = 1023;         // the kernel knows 1024 memory nodes at most
+constexpr long long STRICT_OVERCOMMIT = 2;  // vm.overcommit_memory: nothing past CommitLimit
+constexpr char NODE_FOLDER[] = "/sys/devices/system/node/";
+constexpr char VM_FOLDER[] = "/proc/sys/vm/";
 
 // A kernel file read whole; empty when it cannot be read.
 std::string read_text(const std::string& path) {
@@ -70,6 +76,21 @@
     return false;
 }
 
+// A number of kB in bytes; -1 for a negative one or one past NO_LIMIT.
+long long kb_to_bytes(long long kb) {
+    return kb < 0 || kb > NO_LIMIT / 1024 ? -1 : kb * 1024;
+}
+
+// A number under /proc/sys/vm; -1 when it cannot be read.
+long long vm_setting(const char* name) {
+    return byte_count(read_text(std::string(VM_FOLDER) + name));
+}
+
+// What a kB setting there holds back from processes, in bytes; 0 when it cannot be read.
+long long vm_reserve(const char* name) {
+    return std::max(0LL, kb_to_bytes(vm_setting(name)));
+}
+
 // A "key: N kB" line in bytes; -1 without one.
 long long kb_line(const char* text, std::string_view key) {
     std::string_view v;
@@ -77,18 +98,18 @@
     size_t digits = v.find_first_not_of("0123456789");
     std::string_view rest = v.substr(digits == std::string_view::npos ? v.size() : digits);
     if (rest.substr(0, 3) != " kB") return -1;
-    long long kb = byte_count(v.substr(0, digits));
-    return kb < 0 || kb > NO_LIMIT / 1024 ? -1 : kb * 1024;
-}
-
-std::vector<std::string_view> fields(std::string_view line) {
+    return kb_to_bytes(byte_count(v.substr(0, digits)));
+}
+
+// The parts of a line between separators; empty ones are left out.
+std::vector<std::string_view> fields(std::string_view line, char separator = ' ') {
     std::vector<std::string_view> out;
     size_t pos = 0;
     while (pos < line.size()) {
-        size_t sp = line.find(' ', pos);
-        if (sp == std::string_view::npos) sp = line.size();
-        if (sp > pos) out.push_back(line.substr(pos, sp - pos));
-        pos = sp + 1;
+        size_t end = line.find(separator, pos);
+        if (end == std::string_view::npos) end = line.size();
+        if (end > pos) out.push_back(line.substr(pos, end - pos));
+        pos = end + 1;
     }
     return out;
 }
@@ -111,14 +132,32 @@
 }
 
 bool has_item(std::string_view list, std::string_view item) {
-    size_t pos = 0;
-    while (pos <= list.size()) {
-        size_t comma = list.find(',', pos);
-        if (comma == std::string_view::npos) comma = list.size();
-        if (list.substr(pos, comma - pos) == item) return true;
-        pos = comma + 1;
-    }
-    return false;
+    std::vector<std::string_view> items = fields(list, ',');
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The number of a memory node; -1 for anything else.
+int node_number(std::string_view text) {
+    long long n = byte_count(text);
+    return n > HIGHEST_NODE ? -1 : static_cast<int>(n);
+}
+
+// The nodes of a list as the kernel writes it ("0-1,3"); empty when it is not such a list.
+std::vector<int> node_list(std::string_view list) {
+    std::vector<int> out;
+    for (std::string_view item : fields(list, ',')) {
+        size_t dash = item.find('-');
+        int first = node_number(item.substr(0, dash));
+        int last = dash == std::string_view::npos ? first : node_number(item.substr(dash + 1));
+        if (first < 0 || last < first) return {};
+        for (int node = first; node <= last; node++) out.push_back(node);
+    }
+    return out;
+}
+
+// Whether a restriction to `nodes` leaves `node` usable; an empty list restricts nothing.
+bool lets_through(const std::vector<int>& nodes, int node) {
+    return nodes.empty() || std::find(nodes.begin(), nodes.end(), node) != nodes.end();
 }
 
 // A line of /proc/self/cgroup ("id:controllers:path") of the memory controller's version 1
@@ -188,6 +227,17 @@
     return std::max(0LL, limit - held);
 }
 
+// The free memory and the file cache that a meminfo text counts; -1 without a MemFree line. Its
+// keys start with `prefix`: nothing in /proc/meminfo, "Node 0 " in the file of node 0.
+long long free_and_cache(const std::string& meminfo, const std::string& prefix) {
+    long long sum = kb_line(meminfo.c_str(), prefix + "MemFree");
+    if (sum < 0) return -1;
+    for (const char* key : {"Active(file)", "Inactive(file)"})
+        sum += std::max(0LL, kb_line(meminfo.c_str(), prefix + key));
+    return sum;
+}
+
+// The smaller of two rooms, where -1 is no bound.
 long long least(long long a, long long b) {
     if (a < 0) return b;
     if (b < 0) return a;
@@ -202,6 +252,74 @@
                           ? NO_LIMIT
                           : static_cast<long long>(rl.rlim_cur);
     return std::max(0LL, limit - std::max(0LL, in_use));
+}
+
+// The nodes of the machine that have memory; empty when the kernel does not tell.
+std::vector<int> nodes_with_memory() {
+    std::vector<int> nodes = node_list(read_text(std::string(NODE_FOLDER) + "has_memory"));
+    if (nodes.empty())  // an older kernel has only the other file
+        nodes = node_list(read_text(std::string(NODE_FOLDER) + "has_normal_memory"));
+    return nodes;
+}
+
+// The nodes the memory policy of the process binds it to; empty when it binds to none. The line
+// of the stack in numa_maps shows that policy ("7ffd1000 bind:0-1 stack ..."), as the stack has
+// no policy of its own.
+std::vector<int> bound_nodes(const std::string& numa_maps) {
+    std::string_view text = numa_maps;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::vector<std::string_view> f = fields(next_line(text, pos));
+        if (f.size() < 2 || std::find(f.begin(), f.end(), "stack") == f.end()) continue;
+        size_t colon = f[1].find(':');
+        if (f[1].substr(0, 4) != "bind" || colon == std::string_view::npos) return {};
+        return node_list(f[1].substr(colon + 1));
+    }
+    return {};
+}
+
+// What the memory nodes open to this process can give now; -1 when it may use every node, or
+// when the kernel does not tell.
+long long nodes_room(const std::string& status) {
+    std::vector<int> machine = nodes_with_memory();
+    if (machine.size() < 2) return -1;
+    std::string_view list;
+    std::vector<int> allowed;
+    if (line_value(status, "Mems_allowed_list", &list)) allowed = node_list(list);
+    std::vector<int> bound = bound_nodes(read_text("/proc/self/numa_maps"));
+    std::vector<int> mine;
+    for (int node : machine)
+        if (lets_through(allowed, node) && lets_through(bound, node)) mine.push_back(node);
+    if (mine.empty() || mine.size() == machine.size()) return -1;
+
+    long long room = 0;
+    for (int node : mine) {
+        std::string number = std::to_string(node);
+        std::string meminfo = read_text(std::string(NODE_FOLDER) + "node" + number + "/meminfo");
+        long long part = free_and_cache(meminfo, "Node " + number + " ");
+        if (part < 0) return -1;  // a sum without this node would be too small
+        room += part;
+    }
+    return std::max(0LL, room - vm_reserve("min_free_kbytes"));
+}
+
+// What strict overcommit still lets a process map; -1 when the kernel does not count that way.
+long long commit_room(const std::string& meminfo) {
+    if (vm_setting("overcommit_memory") != STRICT_OVERCOMMIT) return -1;
+    long long limit = kb_line(meminfo.c_str(), "CommitLimit");
+    long long committed = kb_line(meminfo.c_str(), "Committed_AS");
+    if (limit < 0 || committed < 0) return -1;
+    return std::max(0LL, limit - committed - vm_reserve("admin_reserve_kbytes"));
+}
+
+// What this process can get now, from the texts of /proc/meminfo and /proc/self/status.
+long long available_room(const std::string& meminfo, const std::string& status) {
+    long long machine = memory_meminfo_available(meminfo.c_str());
+    if (machine < 0) {  // a kernel before MemAvailable: an estimate from what it does tell
+        long long sum = free_and_cache(meminfo, "");
+        if (sum >= 0) machine = std::max(0LL, sum - vm_reserve("min_free_kbytes"));
+    }
+    return least(machine, least(nodes_room(status), commit_room(meminfo)));
 }
 
 }  // namespace
@@ -266,8 +384,9 @@
 
 MemoryRooms memory_rooms() {
     MemoryRooms rooms;
-    rooms.available = memory_meminfo_available(read_text("/proc/meminfo").c_str());
+    std::string meminfo = read_text("/proc/meminfo");
     std::string status = read_text("/proc/self/status");
+    rooms.available = available_room(meminfo, status);
     rooms.address_space = rlimit_room(RLIMIT_AS, memory_status_bytes(status.c_str(), "VmSize"));
     rooms.data = rlimit_room(RLIMIT_DATA, memory_status_bytes(status.c_str(), "VmData"));
     MemoryCgroup cg = memory_cgroup_of(read_text("/proc/self/cgroup").c_str(),
